In the amount box test, what a screen name in a data row stands for is decided twice: once when the screen is created, and again when the other boxes are filled before the amount is pasted. Adding a screen or changing what it needs means keeping both in step. A misspelt name silently opens the statement screen with nothing filled in, so the failure appears later and points at the wrong thing. Keep each screen and its prerequisite boxes together, make an unknown screen name fail its row with a clear message, and stop repeating the amount box's name conversion. The existing checks must stay as they are.

The test function is driven by a screen name, and that name is interpreted in two separate places. First, make compares it with "CAIXA" and "BANCOS" and returns an EXTRATO for anything else. Then, once the window is active, three if statements compare the same string again to decide which other boxes are typed into before the amount is pasted. Nothing ties the two sets of comparisons together, so a new screen needs a branch in both, and forgetting the second gives a screen whose command may object to an empty box instead of the amount.

The fallback in make has its own cost, which its comment admits: a misspelt name does not fail there. Suppose a row said "EXTRATOS" with the box D5. Today make returns an EXTRATO, but the later comparison with "EXTRATO" is false, so neither E1 nor D3 is filled. The amount is pasted and the command is clicked on a statement screen without an access text, and the test probably fails at the comparison of the messages. That failure would suggest a fault in the screen when the fault is in the data row.

I want the name to be interpreted once. make can return the widget together with the list of boxes to fill, each paired with its text, in a small struct local to this test. The function body then loops over that list and no longer needs to know which screen it holds. For "BANCOS" the list holds B2 with "NOVA" and then B3 with "JOSÉ", so the loop makes the same two fill calls in the same order as the present branch. For "CAIXA" it holds only A6 with "VENDA", and for "EXTRATO" it holds E1 with "segredo" followed by D3 with "TARIFA". The order matters because fill types into a box and leaves it with Enter, and leaving E1 on the statement screen probably triggers the account look-up.

I considered moving the other boxes into the data rows as an additional column. That would repeat the statement screen's list in each row that uses that screen, and it would put setup next to the values that really vary between rows, so it trades one duplication for another. Moving the three if statements into a helper function would shorten the test body, but the name would still be compared in two places. Filling the boxes inside make is not possible either, because fill sets the focus, and the widget has to be shown and active first. Returning the list lets the filling stay after that wait.

With the explicit comparison for "EXTRATO", a name that matches none of the three gives a struct with a null widget. The test checks for that before calling show, so "EXTRATOS" now stops its row with "no screen EXTRATOS". I prefer a check in the test body to qFatal inside make, because a failed QVERIFY2 ends that one row and lets the remaining rows run.

The lifetime of the objects needs care, since the comment on ProgramFolder relies on the screen being destroyed before it. The structured binding sits exactly where the old variable was declared, after the prompter scope, so the widget is still destroyed first. The binding is const, which does not get in the way: a const unique_ptr still gives a usable QWidget pointer through get and the arrow operator. It also lets the loop iterate over the QList without detaching it.

The remaining repetition is box.toLatin1().constData(), written out for the paste, the text comparison and the focus comparison. The helpers take a const char*, so I convert once into a named QByteArray that lives until the end of the function. The pointers taken from it therefore stay valid for each call. The command name is converted in a single place, so I leave that alone.

This file is itself the test, so what has to hold is that the checks keep their full strength. The pasted "1 250,00" is still compared with the box's text, the filtered messages are still compared as a whole list, and the focus and the stored contents are still compared afterwards. The single new check concerns the screen name, and it passes for the three names that make recognises.

@@ -29,13 +29,24 @@
                                       "FROM BANCOS");
 }
 
-// A name other than CAIXA or BANCOS gives the EXTRATO screen, so a misspelt name in a data row
-// does not fail here.
-std::unique_ptr<QWidget> make(const QString& screen)
+// A screen under test, with the boxes to fill besides the amount and the text for each, in the
+// order they are filled.
+struct ScreenCase {
+    std::unique_ptr<QWidget> widget;
+    QList<QPair<const char*, QString>> others;
+};
+
+// The one place that tells the screens apart by name. An unknown name gives no widget, which the
+// test checks for, so a misspelt name in a data row fails that row.
+ScreenCase make(const QString& screen)
 {
-    if (screen == QLatin1String("CAIXA")) return std::make_unique<CAIXA>();
-    if (screen == QLatin1String("BANCOS")) return std::make_unique<BANCOS>();
-    return std::make_unique<EXTRATO>();
+    if (screen == QLatin1String("CAIXA"))
+        return {std::make_unique<CAIXA>(), {{"A6", "VENDA"}}};
+    if (screen == QLatin1String("BANCOS"))
+        return {std::make_unique<BANCOS>(), {{"B2", "NOVA"}, {"B3", "JOSÉ"}}};
+    if (screen == QLatin1String("EXTRATO"))
+        return {std::make_unique<EXTRATO>(), {{"E1", "segredo"}, {"D3", "TARIFA"}}};
+    return {};
 }
 
 } // namespace
@@ -76,7 +87,8 @@
         // opening the screen would show as well.
         const QString before = stored();
         PrompterScope prompts;
-        auto s = make(screen);
+        const auto [s, others] = make(screen);
+        QVERIFY2(s != nullptr, qPrintable("no screen " + screen));
         s->show();
         s->activateWindow();
         // Qt reports a focus widget only while a window of the application is active; the focus
@@ -84,24 +96,17 @@
         QVERIFY(QTest::qWaitForWindowActive(s.get()));
         settle();
         // The other fields are filled so that the amount is what the command has to object to.
-        if (screen == "CAIXA") fill(s.get(), "A6", "VENDA");
-        if (screen == "BANCOS") {
-            fill(s.get(), "B2", "NOVA");
-            fill(s.get(), "B3", "JOSÉ");
-        }
-        if (screen == "EXTRATO") {
-            fill(s.get(), "E1", "segredo");
-            fill(s.get(), "D3", "TARIFA");
-        }
-        paste(s.get(), box.toLatin1().constData(), "1 250,00");
+        for (const auto& [name, text] : others) fill(s.get(), name, text);
+        const QByteArray amountBox = box.toLatin1();
+        paste(s.get(), amountBox.constData(), "1 250,00");
         // The box must keep the pasted space: this shows that the refusal comes from the command
         // and not from a box that filtered the text.
-        QCOMPARE(textOf(s.get(), box.toLatin1().constData()), QString("1 250,00"));
+        QCOMPARE(textOf(s.get(), amountBox.constData()), QString("1 250,00"));
         click(s.get(), command.toLatin1().constData());
         // The whole filtered list is compared, so a second amount message or another caption fails
         // too.
         QCOMPARE(prompts->messages().filter("Valor inválido"), QStringList{message});
-        QCOMPARE(QApplication::focusWidget(), child(s.get(), box.toLatin1().constData()));
+        QCOMPARE(QApplication::focusWidget(), child(s.get(), amountBox.constData()));
         QCOMPARE(stored(), before);
     }
 };
